The connection string we build holds only the driver, the server, the database and the login. A site whose ODBC driver needs something more, such as a protocol version or a client character set, has no place in the INI file to say so. Let section [ODBC] take further attributes, in the key OdbcAttributesSqlServer for SQL Server and OdbcAttributesOracle for Oracle, and put them at the end of the string. An entry that is malformed, is repeated, or tries to replace the server, database or login must stop the connection with a clear Spanish message. Without these keys the string stays as it is.

buildTarget produces a fixed set of attributes. In the Oracle branch these are DRIVER, DBQ, UID and PWD. In the SQL Server branch they are DRIVER, SERVER, sometimes PORT, then DATABASE, and UID and PWD when there is a user. Each except DRIVER goes through appendAttribute into a plain QString, which becomes t.connectionString. Nothing else can enter that string, so a driver option that is not in this set cannot be given from the suite's configuration.

The driver itself is configurable by name, and that is what makes the gap awkward. An administrator can choose another driver in section [ODBC], but cannot give that driver the options it may need. With FreeTDS, for example, TDS_Version and ClientCharset are ordinary connection attributes. The only remaining place for them is the driver's own configuration outside the suite, which also affects other programs on the machine.

I want one key per server family, because the driver name already has one key per family and the options belong to the driver. A single shared key would send the options of a SQL Server driver to an Oracle driver as soon as one installation uses both. The names OdbcAttributesSqlServer and OdbcAttributesOracle follow the pattern of OdbcDriverSqlServer and OdbcDriverOracle, and they are read through odbcSetting like those. The constants can stay local to this file, since no other code needs them.

The value uses the syntax of a connection string, NAME=value pairs separated by semicolons, because that is how driver manuals present these options. It contains equals signs of its own, so it relies on odbcSetting splitting an INI line at the first "=" only. That is probably how it works already, but it has to be checked, since the whole setting depends on it.

Appending the raw text to the string would be the shortest solution, but I reject it. A setting such as "SERVER=OTHER" would then put a second SERVER into the string, and which of the two wins depends on the driver manager and the driver. The server, the database and the login come from the connection parameters, and a forgotten line in an INI file must not compete with them. An unclosed brace in the raw text would be just as bad, because the mistake would surface later as an obscure driver error.

So the setting has to be split into attributes before it is used. A value that opens with "{" ends at its closing brace, and a doubled "}" inside it counts as a literal brace, which is the rule driverAttribute and odbcValue already follow when they write. Any other value ends at the next semicolon. Splitting on every semicolon would be simpler, but it would cut "{a;b}" in two. Surplus semicolons and blanks between attributes are skipped, so a trailing ";" is harmless.

I write each value back as the administrator wrote it, with only the outer blanks trimmed, instead of removing its braces and passing it through odbcValue. The text is already in connection-string form. Quoting it again could drop braces that were put there on purpose, or add a second pair if I forget to remove the first.

To detect repetition I need to know which names the string already holds, and a QString cannot tell me that cheaply. I therefore replace appendAttribute with a small class, ConnectionText, that keeps the text together with the names in it. Its constructor starts from driverAttribute, put quotes a value as appendAttribute does today, and putWritten takes a value that is already quoted. Both branches of buildTarget move to it, and the order and content of the attributes they write stay the same.

The recorded names are not enough by themselves. On SQL Server, UID and PWD are absent when params.user is empty, and PORT is absent when the server text has no port. In those cases the setting could still supply a login or a port that the parameters left out. Drivers also accept other names for the same things, such as ADDRESS for the server. A fixed list of reserved names covers both situations, and it includes DSN, FILEDSN and SAVEFILE, which point the connection at a stored definition or save one. All comparisons ignore case.

For a bad setting I prefer an error to silently dropping the entry. If the entry were ignored, the administrator would see a connection that behaves as if the key did not exist, with nothing to explain it. buildTarget already throws vb::VbError with err::Unspecified when Oracle has no driver, so the engine that calls it can already receive such an exception. The new error uses the same number with SQL state HY000, because IM002 means a missing driver and would be misleading here.

The connection string contains a password, and the header says that it must never be shown. Someone may also put a password in the new key by mistake. The messages therefore give the key, the INI file and either the attribute's name or its position in the setting, but never a value. A piece without "=" is reported by position only, since it could be the tail of a value that was not braced.

As an example, take the server "SRV01", the database "VENTAS", the user "ana", the password "x" and no driver key. Today the string is "DRIVER={FreeTDS};SERVER=SRV01;DATABASE=VENTAS;UID=ana;PWD=x;", whatever else the INI file contains. With OdbcAttributesSqlServer=TDS_Version=7.4;ClientCharset=UTF-8 the same string will continue with "TDS_Version=7.4;ClientCharset=UTF-8;". With the value "port=1500" buildTarget will throw, and the message will name 'port', although the server text gives no port.

When the key is missing or blank, odbcSetting gives an empty or blank text, the splitter returns no attributes and the string is the one built today. In the Oracle branch the missing-driver check still comes first, so a bad attribute setting does not hide that message. buildTarget will read the INI file once more per target, which matters little next to opening a connection.

Tests should pin down the full string with and without each key, so that both the order and the unchanged default are fixed. They should also cover a braced value that holds ";" and "}}", a trailing semicolon, and a key with an empty value. For refusals I would test a piece without "=", an unclosed brace, text after a closing brace, the same name twice in different case, DBQ for Oracle, and UID when the connection has no user. One test should check that the message for a refused PWD does not contain its value.

@@ -2,7 +2,8 @@
  * Turns the suite's connection parameters into an ODBC connection string and supplies the SQL
  * wording that differs between servers. buildTarget picks Oracle or SQL Server from the provider
  * name, asks odbcSetting for the driver, splits the server text with parseServer and joins
- * attributes that odbcValue has quoted. odbcSetting finds and reads the INI file again on each
+ * attributes that odbcValue has quoted. The attributes the INI file lists for that server go last,
+ * with their values as they are written there. odbcSetting finds and reads the INI file again on each
  * call, so an edited file counts from the next target built. The savepoint, session and quoting
  * helpers depend on their arguments alone.
  */
@@ -20,6 +21,22 @@
 namespace ado::odbc {
 
 namespace {
+
+// Further attributes for the connection string, in the same section as the drivers' keys and with
+// one key per server family, e.g. "TDS_Version=7.4;ClientCharset=UTF-8". A key that is missing or
+// empty adds nothing.
+constexpr const char* kSqlServerAttributesKey = "OdbcAttributesSqlServer";
+constexpr const char* kOracleAttributesKey = "OdbcAttributesOracle";
+
+// What the connection parameters decide, also under the other names drivers know it by, and what
+// would take the connection from a stored definition or save it as one. The INI file may not give
+// these, not even where the target leaves them out (UID without a user, PORT without a port).
+constexpr const char* kReservedAttributes[] = {
+    "DSN", "FILEDSN", "SAVEFILE",
+    "SERVER", "SERVERNAME", "ADDRESS", "ADDR", "PORT",
+    "DATABASE",
+    "UID", "USER", "PWD", "PASSWORD",
+};
 
 QString applicationFolder()
 {
@@ -55,22 +72,133 @@
         || provider.startsWith(QLatin1String("MSDAORA"), Qt::CaseInsensitive);
 }
 
-// Writes the attribute even when the value is empty ("DATABASE=;"), so a caller that wants it
-// absent has to test first.
-void appendAttribute(QString& out, const char* key, const QString& value)
-{
-    out += QLatin1String(key);
-    out += QLatin1Char('=');
-    out += odbcValue(value);
-    out += QLatin1Char(';');
-}
-
 // The driver is always braced: names such as "ODBC Driver 18 for SQL Server" hold blanks.
 QString driverAttribute(QString driver)
 {
     // Within braces a single "}" would end the value, so it is doubled before the name is wrapped.
     driver.replace(QLatin1String("}"), QLatin1String("}}"));
     return QLatin1String("DRIVER={") + driver + QLatin1String("};");
+}
+
+// A connection string in the making, with the names of the attributes it holds so far.
+class ConnectionText {
+public:
+    explicit ConnectionText(const QString& driver)
+        : text_(driverAttribute(driver)), names_{QStringLiteral("DRIVER")} {}
+
+    // Writes the attribute even when the value is empty ("DATABASE=;"), so a caller that wants it
+    // absent has to test first.
+    void put(const char* name, const QString& value) { putWritten(QString::fromLatin1(name), odbcValue(value)); }
+
+    // The same for a value that is already in the form a connection string wants.
+    void putWritten(const QString& name, const QString& written)
+    {
+        text_ += name;
+        text_ += QLatin1Char('=');
+        text_ += written;
+        text_ += QLatin1Char(';');
+        names_.append(name);
+    }
+
+    bool has(const QString& name) const { return names_.contains(name, Qt::CaseInsensitive); }
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+    QStringList names_;
+};
+
+bool isReservedAttribute(const QString& name)
+{
+    for (const char* reserved : kReservedAttributes) {
+        if (name.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The failure of an attribute setting that cannot be used. `problem` never quotes a value, which
+// could be a password put there by mistake.
+vb::VbError attributesError(const char* key, const QString& problem)
+{
+    return vb::VbError(vb::ErrInfo{err::Unspecified,
+                                   QStringLiteral("La clave %1 de %2 no es válida: %3.")
+                                       .arg(QLatin1String(key), QLatin1String(kIniFile), problem),
+                                   QString(), QStringLiteral("HY000"), 0});
+}
+
+// The position of the "}" that ends the value opened at `open`, or -1. A doubled "}" belongs to
+// the value.
+qsizetype closingBrace(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('}'))
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('}')) {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
+struct WrittenAttribute {
+    QString name;
+    QString value;   // as written, braces included
+};
+
+// Splits "NAME=value;NAME={va;lue}" into its attributes; throws when the text is not of that form.
+QList<WrittenAttribute> splitAttributes(const QString& text, const char* key)
+{
+    QList<WrittenAttribute> found;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Blanks and surplus semicolons between attributes mean nothing, so a last ";" is fine.
+        if (text.at(at).isSpace() || text.at(at) == QLatin1Char(';')) {
+            ++at;
+            continue;
+        }
+        const qsizetype eq = text.indexOf(QLatin1Char('='), at);
+        const qsizetype stop = text.indexOf(QLatin1Char(';'), at);
+        const QString name = eq < 0 ? QString() : text.mid(at, eq - at).trimmed();
+        // Told by its position: a piece without "=" may be the rest of a value that lacks braces.
+        if (name.isEmpty() || (stop >= 0 && stop < eq))
+            throw attributesError(key, QStringLiteral("el atributo número %1 no tiene la forma NOMBRE=valor")
+                                           .arg(found.size() + 1));
+        qsizetype from = eq + 1;
+        while (from < text.size() && text.at(from).isSpace())
+            ++from;
+        qsizetype end = text.indexOf(QLatin1Char(';'), from);
+        if (end < 0)
+            end = text.size();
+        if (from < text.size() && text.at(from) == QLatin1Char('{')) {
+            // A semicolon within the braces is part of the value; after them only blanks may come
+            // before the next one.
+            const qsizetype brace = closingBrace(text, from);
+            end = brace + 1;
+            while (brace >= 0 && end < text.size() && text.at(end).isSpace())
+                ++end;
+            if (brace < 0 || (end < text.size() && text.at(end) != QLatin1Char(';')))
+                throw attributesError(key, QStringLiteral("el valor de '%1' no termina en su llave de cierre").arg(name));
+        }
+        found.append(WrittenAttribute{name, text.mid(from, end - from).trimmed()});
+        at = end;
+    }
+    return found;
+}
+
+// Adds the attributes the INI file lists under `key`. One that the string holds already is
+// refused, since drivers differ in which of two equal names they follow.
+void putConfiguredAttributes(ConnectionText& s, const char* key)
+{
+    const QList<WrittenAttribute> attributes = splitAttributes(odbcSetting(QString::fromLatin1(key)), key);
+    for (const WrittenAttribute& attribute : attributes) {
+        if (s.has(attribute.name) || isReservedAttribute(attribute.name))
+            throw attributesError(key, QStringLiteral("'%1' se repite o ya lo deciden los datos de la conexión")
+                                           .arg(attribute.name));
+        s.putWritten(attribute.name, attribute.value);
+    }
 }
 
 } // namespace
@@ -187,13 +315,14 @@
                                           QStringLiteral("IM002"), 0});
         // Oracle's "Data Source" is the net service name.
         const QString source = params.server.isEmpty() ? params.database : params.server;
-        QString s = driverAttribute(t.driver);
-        appendAttribute(s, "DBQ", source);
+        ConnectionText s(t.driver);
+        s.put("DBQ", source);
         // User and password are written here even when empty, unlike in the SQL Server branch
         // below.
-        appendAttribute(s, "UID", params.user);
-        appendAttribute(s, "PWD", params.password);
-        t.connectionString = s;
+        s.put("UID", params.user);
+        s.put("PWD", params.password);
+        putConfiguredAttributes(s, kOracleAttributesKey);
+        t.connectionString = s.text();
         return t;
     }
 
@@ -206,7 +335,7 @@
         t.driver = QString::fromLatin1(kDefaultSqlServerDriver);
 
     const ServerAddress a = parseServer(params.server);
-    QString s = driverAttribute(t.driver);
+    ConnectionText s(t.driver);
     // FreeTDS takes the port as an attribute of its own and finds a named
     // instance through the server's browser service (the port, when given,
     // wins over the instance); the vendor's drivers read "HOST\INSTANCE,PORT".
@@ -216,11 +345,11 @@
         // "SRV\VENTAS" gives "SERVER=SRV\VENTAS;", while "SRV\VENTAS,1433" gives
         // "SERVER=SRV;PORT=1433;" with the instance left out.
         if (!a.instance.isEmpty() && a.port.isEmpty())
-            appendAttribute(s, "SERVER", a.host + QLatin1Char('\\') + a.instance);
+            s.put("SERVER", a.host + QLatin1Char('\\') + a.instance);
         else
-            appendAttribute(s, "SERVER", a.host);
+            s.put("SERVER", a.host);
         if (!a.port.isEmpty())
-            appendAttribute(s, "PORT", a.port);
+            s.put("PORT", a.port);
     } else {
         QString server = a.host;
         // The instance must come before the port, so the parts go back together as
@@ -229,15 +358,16 @@
             server += QLatin1Char('\\') + a.instance;
         if (!a.port.isEmpty())
             server += QLatin1Char(',') + a.port;
-        appendAttribute(s, "SERVER", server);
-    }
-    appendAttribute(s, "DATABASE", params.database);
+        s.put("SERVER", server);
+    }
+    s.put("DATABASE", params.database);
     // With no user, neither UID nor PWD is written, and a password given alone is dropped.
     if (!params.user.isEmpty()) {
-        appendAttribute(s, "UID", params.user);
-        appendAttribute(s, "PWD", params.password);
-    }
-    t.connectionString = s;
+        s.put("UID", params.user);
+        s.put("PWD", params.password);
+    }
+    putConfiguredAttributes(s, kSqlServerAttributesKey);
+    t.connectionString = s.text();
     return t;
 }
 
